Recovery after a crashed slack run gives up too easily. If the file was renamed or moved on its drive since the crash, it silently stays too long, without its old attributes and times, and the journal is discarded. The journal also goes when it cannot be read, or when the system refuses to let the file be examined.

A file that is otherwise exactly as the run left it should be put back under its present name. Where the system refuses a look, the journal should stay for the next run, with a warning. An unreadable journal's warning should name its folder and the system's reason.

The journal is the one record of what a file was before a slack run extended it, so discarding it is final. The callback in `FinishCrashedSlackRuns` decides that with its result: true lets the crashed run's folder go, and false keeps it whole for a later run. True is only safe when the code knows that nothing is left to put back. The present code also returns true in several situations where it merely failed to find out.

The first is a file that has another name by now. `PutBack` opens `entry.Path`, and both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `TPutBack::NotTheFile`, for which the callback returns true without a word. Renaming the file, or any folder above it, is an ordinary thing to do after a crash, and it is enough to lose the record.

Take a file of 5000 bytes on a drive with clusters of 4096, so that its `SlackEnd` is 8192. The run dies during a pass, and the user renames a.txt to b.txt. Today the open of a.txt fails with `ERROR_FILE_NOT_FOUND`, the result is `NotTheFile`, and the journal goes. b.txt keeps its 8192 bytes, the last 3192 of them pass data, and never gets its attributes and times back. With the new code the file is found as b.txt, passes the same checks and is cut to 5000 bytes.

The second situation is the journal itself. `EntryIn` returns an empty entry when there is no journal, but also when `CreateFileW` is refused, when `CheckEntry` fails or when `ReadFile` fails. The callback sees `Identity.Known` as false in all these cases and returns true. A scanner that holds the journal open for a moment in a way that conflicts with `FILE_SHARE_READ` is therefore enough to have the entry thrown away unread.

The third is in `StillTheRunsFile`. A failed `CheckEntry` and an identity that could not be read both count as `NotTheFile`, and a failed `TailCheckOf` counts as `Changed`. If another program has a byte range of the tail locked, the user is told that the file was changed although nobody wrote to it, and the journal goes. These failures now give `Failed`, which already means that the warning about length, attributes and times appears and the journal waits for the next run.

For the renamed file, the entry already holds what I need, because `Identity.Index` identifies the file whatever its name. `OpenFileById` opens a file by that index, given a handle to anything on the same drive, and the crashed run's own folder serves for that. The alternative would be to walk the whole drive and compare identities, which is far too slow for something that happens before a run starts. Recording more in the journal would change its stored format and would not help the journals that already exist.

I use the index only to learn the present path, through `GetFinalPathNameByHandleW`. After that, the same path-based function does the work, with the same checks before the attributes are cleared and again before the cut. I prefer this to a second restore routine working on handles, because `CheckEntry` wants the path anyway and the safety checks stay in one place. The path the system returns is in the `\\?\` form, which is also how the engine names its files.

The search happens only after the recorded path has given `NotTheFile`. A file still at its path behaves as before, including one that was changed there. The search also covers a different file having taken the old name, since the identity check then rejects the newcomer and the original is looked for elsewhere.

An index can be reused on some file systems, so a file found by index alone deserves more doubt than one at the recorded path. If its length or tail does not match, it may be a stranger's new file, and a warning that it was changed after a slack run would be misleading. I therefore turn `Changed` into `NotTheFile` for a file found this way: it stays untouched and the journal goes silently, which is also the result today.

The errors of `OpenFileById` need some care. An index that no file has, and a file system that cannot open by index, are reported with different codes depending on the system, and both must count as gone, or the journal of a deleted file would stay forever. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` suggest that the file exists. Those two, a run folder that cannot be opened for the hint, and a path that cannot be obtained lead to `Failed`.

For the journal, a missing file still means that there is no entry, and so does one that is a link, a folder, too long or only partly written. I add `FILE_FLAG_BACKUP_SEMANTICS` to the open, because without it a folder of that name fails with access denied and would now look like an unreadable journal. A read that succeeds but returns fewer bytes than the size says is treated as unreadable, with `ERROR_HANDLE_EOF` as the reason.

An unreadable journal needs a text of its own, since no file name is known at that point. The warning names the folder and gives the system's reason. The existing two texts stay as they are. When a renamed file is found but cannot be restored, the warning shows its present path, because `PutBack` stores that in the entry; this is the name the user can act on.

The callers, the slack run and the free-space run, take the returned strings as their warnings, so they need no change. One consequence is that a journal that can never be read, on a damaged sector for instance, brings its warning on every run until somebody removes the folder. I accept that, because the alternative is to lose the record without telling anyone.

Tests should pin down a file renamed in its folder, one whose parent folder was renamed, and one whose old name another file has taken; each should end at its old length with its old attributes and times, and the other file untouched. A renamed file with a different tail should stay as it is without a warning. A journal held open without sharing should give one warning and still be there, and the next call after its release should restore the file. A locked tail should do the same, with the warning about length, attributes and times instead of the one about a change. A deleted file should still lose its journal silently; the codes that less common file systems give for an unknown index still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "base/VelGeneral.h"
 #include "base/Veli18n.h"
+#include "engine/EngineSupport.h"
 #include "engine/Removal.h"
 #include "engine/RunFolder.h"
 #include "util/ItemPath.h"
@@ -19,6 +20,12 @@
 constexpr char EntryLead[8] = {'B', 'r', 'S', 'l', 'a', 'c', 'k', '2'};
 // The longest path the system takes, and so the longest entry there is.
 constexpr size_t LongestPath = 32767;
+
+// Whether the error of a failed open says that nothing has the name; any other says only that the
+// system refused.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 uint64_t CheckOf(const std::string& bytes) {
   uint64_t check = 14695981039346656037ull;  // FNV-1a
@@ -79,20 +86,35 @@
   return entry;
 }
 
-// The entry in the journal of a crashed run's folder; Identity.Known is false when there is none.
-TSlackEntry EntryIn(const std::wstring& folder) {
+// What the journal of a crashed run says.
+struct TJournalRead {
+  TSlackEntry Entry;            // Identity.Known is false when the journal holds no entry
+  bool Readable = true;         // false when the system did not let it be read: it may hold one
+  DWORD Error = ERROR_SUCCESS;  // the system's reason then
+};
+
+// Reads the journal in a crashed run's folder. A folder without one holds no entry, and neither does
+// anything of the journal's name that no run wrote.
+TJournalRead JournalIn(const std::wstring& folder) {
   const std::wstring path = folder + L"\\" + SlackJournalName;
+  // With backup semantics a folder of that name opens too, and is then seen to be one.
   const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return {};
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (NothingThere(error)) return {};
+    return {{}, false, error};
+  }
   const TRemoval facts = CheckEntry(file.Get(), path, {});
   constexpr int64_t Longest = 128 + LongestPath * sizeof(wchar_t);
+  if (facts.Outcome == TRemovalOutcome::Failed) return {{}, false, facts.Error};
   if (facts.Outcome != TRemovalOutcome::Removed || facts.Link || facts.Directory || facts.Size > Longest) return {};
   std::string bytes(static_cast<size_t>(facts.Size), '\0');
   DWORD read = 0;
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-    return {};
-  return EntryFrom(bytes);
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return {{}, false, GetLastError()};
+  if (read != bytes.size()) return {{}, false, ERROR_HANDLE_EOF};
+  return {EntryFrom(bytes)};
 }
 
 // Opens the file at the path itself, never what a link leads to, with the given rights.
@@ -101,31 +123,34 @@
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// NotTheFile and Changed are said only of what the system let be looked at, and end the journal's
+// use. Failed stands for everything the system refused, a look as well as a change: the journal is
+// still needed then.
 enum class TPutBack { Done, NotTheFile, Changed, Failed };
 
 // Whether the open entry at the path is the journal's file as the run left it: the same file, not a
 // link, of its length before the run or of the end of its last cluster (where the passes leave it),
 // with the same last data. A file of the same index may be a new one, and one written since may have
-// a length within the old cluster: it is somebody's, to keep as it is now.
+// a length within the old cluster: it is somebody's, to keep as it is now. Done when it is as the run
+// left it, Failed when the system does not let that be told.
 TPutBack StillTheRunsFile(HANDLE file, const TSlackEntry& entry) {
   const TRemoval facts = CheckEntry(file, entry.Path, {.OtherNames = true});
+  if (facts.Outcome == TRemovalOutcome::Failed) return TPutBack::Failed;
+  if (facts.Outcome != TRemovalOutcome::Removed || facts.Link || facts.Directory) return TPutBack::NotTheFile;
   const TSlackEntry now = SlackEntryOf(file, entry.Path, 1);
-  if (facts.Outcome != TRemovalOutcome::Removed || facts.Link || facts.Directory ||
-      !now.Identity.SameFileOnItsDrive(entry.Identity))
-    return TPutBack::NotTheFile;
+  if (!now.Identity.Known) return TPutBack::Failed;
+  if (!now.Identity.SameFileOnItsDrive(entry.Identity)) return TPutBack::NotTheFile;
+  if (now.Length != entry.Length && now.Length != entry.SlackEnd) return TPutBack::Changed;
   uint64_t check = 0;
-  const bool asLeft = (now.Length == entry.Length || now.Length == entry.SlackEnd) &&
-                      TailCheckOf(file, entry.Length, check) && check == entry.TailCheck;
-  return asLeft ? TPutBack::Done : TPutBack::Changed;
-}
-
-// Cuts the entry's file back to its length and gives it back its attributes and times.
-TPutBack PutBack(const TSlackEntry& entry) {
+  if (!TailCheckOf(file, entry.Length, check)) return TPutBack::Failed;
+  return check == entry.TailCheck ? TPutBack::Done : TPutBack::Changed;
+}
+
+// Cuts the entry's file, if it is at the entry's path, back to its length and gives it back its
+// attributes and times.
+TPutBack PutBackAtPath(const TSlackEntry& entry) {
   const TFileHandle file = OpenFileItself(entry.Path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-  if (!file) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TPutBack::NotTheFile : TPutBack::Failed;
-  }
+  if (!file) return NothingThere(GetLastError()) ? TPutBack::NotTheFile : TPutBack::Failed;
   if (const TPutBack state = StillTheRunsFile(file.Get(), entry); state != TPutBack::Done) return state;
   FILE_BASIC_INFO writable{};  // times of 0 stay as they are
   writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -142,6 +167,56 @@
   return cut && restored ? TPutBack::Done : TPutBack::Failed;
 }
 
+// Where a file is now that is no longer at the path the journal gives.
+struct TWhereNow {
+  std::wstring Path;    // empty when it was not found
+  bool Unsure = false;  // the file may be there, but the system did not let it be opened or named
+};
+
+// Looks for the file of the index on the drive that the folder is on, whatever its name.
+TWhereNow WhereIsIndex(const std::wstring& folder, uint64_t index) {
+  TWhereNow now;
+  // An open entry of the drive, whichever it is, tells the system which drive is meant.
+  const TFileHandle hint = OpenFileItself(folder, FILE_READ_ATTRIBUTES);
+  if (!hint) {
+    now.Unsure = true;
+    return now;
+  }
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.QuadPart = static_cast<LONGLONG>(index);
+  const TFileHandle file(OpenFileById(hint.Get(), &id, FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file) {
+    // File systems differ in what they answer for an index that no file has, and some open nothing by
+    // its index; these two answers are given for a file that is there.
+    const DWORD error = GetLastError();
+    now.Unsure = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return now;
+  }
+  std::wstring path(LongestPath + 1, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) now.Unsure = true;
+  else now.Path = path.substr(0, length);
+  return now;
+}
+
+// Puts the entry's file back at its path or, where it is not there any more, under the name that it
+// has now on the drive of the run's folder; entry.Path is then that name.
+TPutBack PutBack(TSlackEntry& entry, const std::wstring& folder) {
+  const TPutBack atPath = PutBackAtPath(entry);
+  if (atPath != TPutBack::NotTheFile) return atPath;
+  const TWhereNow now = WhereIsIndex(folder, entry.Identity.Index);
+  if (now.Unsure) return TPutBack::Failed;
+  if (now.Path.empty()) return TPutBack::NotTheFile;
+  entry.Path = now.Path;
+  const TPutBack moved = PutBackAtPath(entry);
+  // Of another name and with other data, it may as well be a new file that took the old one's index.
+  return moved == TPutBack::Changed ? TPutBack::NotTheFile : moved;
+}
+
 }  // namespace
 
 bool TailCheckOf(HANDLE file, int64_t length, uint64_t& check) {
@@ -214,18 +289,29 @@
 std::vector<std::wstring> FinishCrashedSlackRuns(const std::wstring& root) {
   std::vector<std::wstring> warnings;
   std::vector<std::wstring> unmarked = RemoveLeftoverRunFolders(root, SlackFolders, [&](const std::wstring& folder) {
-    const TSlackEntry entry = EntryIn(folder);
+    TJournalRead journal = JournalIn(folder);
+    if (!journal.Readable) {
+      // It may name a file that still has to be put back: the next run reads it again.
+      warnings.push_back(VelFillPlaceholders(
+          VelTranslateText(L"The journal of a stopped slack run in %1 could not be read, so the folder was kept: %2"),
+          {ItemDisplayForm(folder), SystemErrorText(journal.Error)}));
+      return false;
+    }
+    TSlackEntry& entry = journal.Entry;
     if (!entry.Identity.Known) return true;
-    switch (PutBack(entry)) {
+    switch (PutBack(entry, folder)) {
       case TPutBack::Done:
       case TPutBack::NotTheFile: return true;
       case TPutBack::Changed:
-        // Nothing to put back ever: the journal goes, the file stays as it is.
+        // Its length or its last data were read and are others, so there is nothing to put back ever:
+        // the journal goes, the file stays as it is.
         warnings.push_back(VelFillPlaceholders(
             VelTranslateText(L"%1 was changed after a slack run stopped while working on it; it was left as it is"),
             {ItemDisplayForm(entry.Path)}));
         return true;
-      case TPutBack::Failed: break;
+      case TPutBack::Failed:
+        // The file may still need it: the journal stays for the next run.
+        break;
     }
     warnings.push_back(VelFillPlaceholders(
         VelTranslateText(L"%1 could not be given back its length, attributes and times after a slack run stopped"),
